The GIF seed is meant to hold two frames: the first offset, transparent and interlaced. As written, the first frame sits at the top-left corner, and the second hangs one pixel over the right and bottom edges of the screen. The interlaced frame's rows are also stored from top to bottom, so a reader that undoes the interlacing shows them out of order.

The seed should be the well-formed picture it claims to be: an offset first frame, a second frame that fills the screen exactly, and correct interlacing. A frame placed outside the screen should stop the build.

The comment above `GifSeeds` promises a first frame that is offset, transparent and interlaced. The code delivers the transparency and sets the interlace flag, but it gets the position wrong and does not order the rows to match the flag. Both faults are in the loop that writes the frames.

The position comes from `EGifPutImageDesc(G, Frame, Frame, W, H, Frame == 0, nullptr)`, where the loop index serves as both left and top. For `Frame` 0 that gives (0, 0), so the frame that should be offset is the one that is not. For `Frame` 1 it gives (1, 1) with a size of 8 by 6, while `EGifPutScreenDesc` declares a screen of 8 by 6. The right edge therefore falls at 1 + 8 = 9 and the bottom edge at 1 + 6 = 7, each one pixel beyond the screen. Every giflib call can still return `GIF_OK`, because as far as I know the encoder writes the descriptor without comparing it with the screen.

The second fault is the row order. The first frame carries the interlace flag, which tells a reader that the data comes in four passes: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. `EGifPutLine` does not rearrange anything; it compresses lines in the order it receives them. The present loop passes `Y` from 0 upwards for both frames, so the flag and the data disagree for the first one.

With the frame's height of 4, the stored order should be rows 0, 2, 1, 3. Today it is 0, 1, 2, 3, so a reader puts the second stored line into row 2 and the third into row 1. The pixel value is `(X + Y + Frame) % 4`, so row 1 should start with palette index 1 and row 2 with index 2. After decoding today's file, row 1 starts with 2 and row 2 with 1. With the rows passed in interlaced order, the decoded picture matches the formula again.

For the position, swapping the arguments to something like `1 - Frame` would be the smallest repair, since it puts the first frame at (1, 1) and the second at (0, 0). I prefer not to do that. Using the index as a coordinate is what hid the mistake, and the size, the interlace flag and the transparent colour are already chosen by separate tests on `Frame == 0`. A small table with one line per frame puts these choices side by side, where they can be compared with the screen size. The first frame goes to (2, 1) and keeps its size of 5 by 4, so it covers columns 2 to 6 and rows 1 to 4 and leaves screen visible on every side. Different values for left and top also mean that a reader that mixes up the two coordinates gives a visibly different result.

Because the library accepts an overhanging frame quietly, I also want the table itself to be checked. All the numbers are compile-time constants, so a `static_assert` can do this without any new failure path at run time. The check requires non-negative offsets and compares left plus width and top plus height with the screen. It uses `<=`, because the second frame must be allowed to end exactly at the edge: 0 + 8 equals the screen width and 0 + 6 equals its height.

For the row order I add a helper that returns the row numbers in storage order, and the writing loop walks over that list. The alternative is to fill a whole frame buffer first and then write it in passes, which is more code for a picture that can be computed row by row. A frame that is not interlaced gets its rows from top to bottom, as now. A short interlaced frame needs no special case: with height 4 the second pass starts at row 4, which is already outside, so it contributes nothing.

The colours, the pixel formula, the transparent index and the chain of `Ok` checks stay as they are. The second frame keeps its size and its pixel data, and only its position changes. The file name also stays `two-frames.gif`, so the target's corpus gets a corrected file in place of the old one. A copy that is already stored has to be generated again to benefit.

The overhanging frame does exercise clipping in a reader, and that starting point disappears from this seed. I accept this, because the comment describes a regular picture and a fuzzer can probably reach an overhang by changing a single position byte. If clipping deserves a seed, it should be a separate one that says so.

A test of the output should decode the file and check that the first frame is at (2, 1) with size 5 by 4 and the second at (0, 0) with size 8 by 6. It should also check that, once the passes are undone, the first column of the first frame reads 0, 1, 2, 3 from top to bottom. That column catches a wrong row order directly, because today it reads 0, 2, 1, 3.

@@ -278,7 +278,41 @@
   Write("png", "deep.png", Encoded(Img.convertToFormat(QImage::Format_RGBA64), "png"));
 }
 
-// Two frames on a larger screen: the first offset, transparent and interlaced.
+// One frame of the GIF seed: its place on the screen and the way it is stored.
+struct TGifFrame {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+  bool Interlaced;
+  int Transparent; // palette index or NO_TRANSPARENT_COLOR
+
+  constexpr bool Fits(int ScreenWidth, int ScreenHeight) const
+  {
+    return Left >= 0 && Top >= 0 && Left + Width <= ScreenWidth && Top + Height <= ScreenHeight;
+  }
+};
+
+// The picture rows of a frame in the order the file holds them. EGifPutLine stores the lines as
+// they arrive, so the four passes of an interlaced frame have to be made here.
+std::vector<int> StoredRows(const TGifFrame& F)
+{
+  std::vector<int> Rows;
+  if (!F.Interlaced) {
+    for (int Y = 0; Y < F.Height; ++Y)
+      Rows.push_back(Y);
+    return Rows;
+  }
+  const int Start[4] = {0, 4, 2, 1};
+  const int Step[4] = {8, 8, 4, 2};
+  for (int Pass = 0; Pass < 4; ++Pass)
+    for (int Y = Start[Pass]; Y < F.Height; Y += Step[Pass])
+      Rows.push_back(Y);
+  return Rows;
+}
+
+// Two frames on one screen: the first smaller, offset, transparent and interlaced, the second
+// filling the screen.
 void GifSeeds()
 {
   const QString Path = Root + "/gif/two-frames.gif";
@@ -288,27 +322,38 @@
   GifFileType* G = EGifOpenFileName(Path.toLocal8Bit().constData(), false, &Err);
   if (!G)
     std::exit(1);
+  constexpr int ScreenWidth = 8, ScreenHeight = 6;
+  // The first frame leaves some of the screen free on every side.
+  constexpr TGifFrame Frames[2] = {
+      {2, 1, 5, 4, true, 0},
+      {0, 0, ScreenWidth, ScreenHeight, false, NO_TRANSPARENT_COLOR},
+  };
+  // giflib would write a frame that hangs over the screen without complaint.
+  static_assert(Frames[0].Fits(ScreenWidth, ScreenHeight) &&
+                Frames[1].Fits(ScreenWidth, ScreenHeight));
   const GifColorType Colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* Map = GifMakeMapObject(4, Colours);
   // Graphics control extensions belong to GIF89a, and the version must be set before the screen
   // descriptor, which writes the file header.
   EGifSetGifVersion(G, true);
-  bool Ok = EGifPutScreenDesc(G, 8, 6, 2, 0, Map) == GIF_OK;
+  bool Ok = EGifPutScreenDesc(G, ScreenWidth, ScreenHeight, 2, 0, Map) == GIF_OK;
   for (int Frame = 0; Frame < 2; ++Frame) {
+    const TGifFrame& F = Frames[Frame];
     GraphicsControlBlock Gcb{};
-    Gcb.TransparentColor = Frame == 0 ? 0 : NO_TRANSPARENT_COLOR;
+    Gcb.TransparentColor = F.Transparent;
     GifByteType Ext[4];
     EGifGCBToExtension(&Gcb, Ext);
     // A graphics control block applies to the image after it, so it goes before the descriptor.
     // Once a step has failed, Ok stays false and the remaining writes are skipped.
     Ok = Ok && EGifPutExtension(G, GRAPHICS_EXT_FUNC_CODE, 4, Ext) == GIF_OK;
-    const int W = Frame == 0 ? 5 : 8, H = Frame == 0 ? 4 : 6;
-    Ok = Ok && EGifPutImageDesc(G, Frame, Frame, W, H, Frame == 0, nullptr) == GIF_OK;
-    for (int Y = 0; Y < H; ++Y) {
+    Ok = Ok && EGifPutImageDesc(G, F.Left, F.Top, F.Width, F.Height, F.Interlaced, nullptr) ==
+                   GIF_OK;
+    // Y is the row in the picture, which for an interlaced frame is not the row in the file.
+    for (int Y : StoredRows(F)) {
       std::vector<GifPixelType> Row;
-      for (int X = 0; X < W; ++X)
+      for (int X = 0; X < F.Width; ++X)
         Row.push_back(static_cast<GifPixelType>((X + Y + Frame) % 4));
-      Ok = Ok && EGifPutLine(G, Row.data(), W) == GIF_OK;
+      Ok = Ok && EGifPutLine(G, Row.data(), F.Width) == GIF_OK;
     }
   }
   // The close stands before "&& Ok" so that it runs even after a failed write.
